The tests for kept directory listings check only what a lookup reads, not the name it reports. `sys_file_found_name` promises the name as it is spelled on disk, and messages rely on that spelling. A listing kept too long could therefore show an old letter case without any of these tests failing. Please cover the reported name as well: after files appear, gain a lower-case twin or are renamed, after a directory or file changes only its letter case, when one of several spellings goes away, and after entering another current directory.

The tests in this fixture ask one question after each change of a directory: what does a lookup read now? The answers are contents such as "upper" and "lower", or "(none)" when nothing is found. That is a good check of which file was chosen, but it says nothing about the name the file layer gives for that file. The file layer has a separate function for that, `sys_file_found_name`, and these tests do not call it.

The contract of that function is precise. It returns the exact name when a file has it, otherwise the match in the letter case used on disk, and an empty string when there is no file. It opens and holds nothing, and it exists for messages. A wrong answer would therefore not break loading. It would only print a name that no longer exists on disk, and such a mistake can go unnoticed for a long time.

Kept listings are where this can go wrong. A listing holds the names as they were when the directory was read, and the reported spelling presumably comes from such a listing. If a listing outlives a rename, the reported name is the old one. The content checks probably catch many cases of this, because opening the old spelling fails, but they do so only for lookups that open a file. The name lookup opens nothing, so it needs its own checks.

I want a small companion to `read_name` in the fixture, which I call `found_name`. It returns "(none)" for an empty result, so that a miss looks the same in both kinds of check. Otherwise it returns the reported name after `lexically_normal()`. The header promises the spelling of the name but does not say whether a relative result may begin with "./". Normalizing the path makes that difference irrelevant, while the letter case of each component, which is what I want to pin down, is left alone.

The alternative is one helper that takes a name, the expected contents and the expected spelling, and checks both at once. I decide against it for two reasons. A failure inside such a helper points at the helper's line and not at the step of the test that went wrong. It would also always run the two lookups in the same order, whereas I want some tests in which the name lookup is the first to meet a changed directory.

In the existing test of changing directories, the new checks fit next to the content checks. With only `DATA/x.txt` on disk, `read_name("Data/X.txt")` gives "upper", and that is all the test establishes today. With the new check, `found_name("Data/X.txt")` must also give "DATA/x.txt", so neither the directory nor the file may be echoed back as the caller typed it. Once the lower-case twin exists, "data/x.txt" must be reported as itself, while "Data/x.txt" must still be reported as "DATA/x.txt", the first match in byte order.

The rename step in that test is a good place for two more checks. After `data/x.txt` becomes `data/Y.TXT`, a lookup of "data/y.txt" reads "lower", and the reported name must be "data/Y.TXT". A lookup of "data/x.txt" must report nothing, because the exact directory is taken and the other spelling of it is not searched. A name lookup that went on to `DATA` would offer a file that opening the same name does not find.

A change of letter case alone deserves its own test, since the contents stay the same throughout and only the reported name moves. I start with `DATA/Sub/x.txt` and always ask for "data/sub/X.TXT", which matches no spelling exactly. Renaming the top directory must turn the answer from "DATA/Sub/x.txt" into "Data/Sub/x.txt". Renaming `Sub` to `SUB` and then the file to `X.txt` must give "Data/SUB/x.txt" and "Data/SUB/X.txt". Each rename touches a different directory, so each of the three listings has to be noticed as outdated in turn. After the first rename I also ask for the old full name "DATA/Sub/x.txt", which is the very string a listing kept too long would return.

The second new test is about several spellings of one file name in the same directory. With `a.TXT` and `A.txt` present, "a.txt" has no exact match, and "A.txt" comes first because an upper-case letter has a lower byte value. When `A.txt` is removed, the answer must become "a.TXT". When an exact `a.txt` is then written, it must win for "a.txt", while "A.TXT" still gets "a.TXT", since 'T' sorts before 't'. After both are removed, the result is "(none)".

The third new test changes the current directory instead of the contents of a directory. Directory `one` holds `DATA/x.txt` and directory `two` holds `Data/X.txt`, so the same request, "data/x.txt", has a different right answer in each. I go back to `one` at the end, because returning to a directory whose listing is probably still kept is a different situation from entering a new one.

Timing needs some care. Every change made after a first lookup goes through the fixture's `change` with the directory whose entries are altered: the parent for a renamed directory, and the containing directory for a renamed file. That helper probably makes sure that the directory's times really differ afterwards, which keeps the tests from depending on the resolution of the file-system clock. The files written before the first lookup need no such treatment, because nothing has been listed yet at that point.

Nothing in the file layer has to change for this, and the existing content checks stay as they are. The checks follow from the documented matching rules: the exact name first, then the first match in byte order, with only ASCII letters folded. The comment at the top of the test file speaks only of seeing the directory as it is now, so I extend it to mention the letter case of a found name.

@@ -1,5 +1,5 @@
 // Name lookups of the file layer when it keeps directory listings: whatever is kept, a lookup
-// must see the directory as it is now.
+// must see the directory as it is now, and tell a found name in the letter case it has now.
 #include "platform/sys/files.h"
 #include "tests/vaultis/pack_fixture.h"
 
@@ -51,6 +51,16 @@
         return s;
     }
 
+    // The name a lookup finds, in the letter case of the disk. It is normalized, so that only
+    // the spelling of the components counts and not a leading "./".
+    static std::string found_name(const char *name)
+    {
+        const std::string found = sys_file_found_name(name);
+        if (found.empty())
+            return "(none)";
+        return fs::path(found).lexically_normal().generic_string();
+    }
+
     temp_dir m_dir;
 };
 
@@ -63,16 +73,22 @@
     change(m_dir.path(), [] { write_file("DATA/x.txt", "upper"); });
     EXPECT_EQ(read_name("Data/X.txt"), "upper");
     EXPECT_EQ(read_name("data/x.txt"), "upper");
+    EXPECT_EQ(found_name("Data/X.txt"), "DATA/x.txt");
+    EXPECT_EQ(found_name("data/x.txt"), "DATA/x.txt");
 
     // A lower-case twin is the exact match from now on; the other spelling still finds the
     // first in byte order.
     change(m_dir.path(), [] { write_file("data/x.txt", "lower"); });
     EXPECT_EQ(read_name("data/x.txt"), "lower");
+    EXPECT_EQ(found_name("data/x.txt"), "data/x.txt");
+    EXPECT_EQ(found_name("Data/x.txt"), "DATA/x.txt");
     EXPECT_EQ(read_name("Data/x.txt"), "upper");
 
     change(m_dir.path() / "data", [] { fs::rename("data/x.txt", "data/Y.TXT"); });
     EXPECT_EQ(read_name("data/y.txt"), "lower");
+    EXPECT_EQ(found_name("data/y.txt"), "data/Y.TXT");
     // The exact directory is taken; the other spelling of it is not searched.
+    EXPECT_EQ(found_name("data/x.txt"), "(none)");
     EXPECT_EQ(read_name("data/x.txt"), "(none)");
     EXPECT_EQ(read_name("Data/x.txt"), "upper");
 
@@ -103,6 +119,62 @@
     EXPECT_EQ(read_name("keep"), "");
 }
 
+// Only the letter case changes: what is read stays the same, the name found does not.
+TEST_F(kept_listings, a_found_name_follows_a_change_of_letter_case)
+{
+    write_file(m_dir.path() / "DATA/Sub/x.txt", "same");
+    in_dir enter(m_dir.path());
+    EXPECT_EQ(found_name("data/sub/X.TXT"), "DATA/Sub/x.txt");
+
+    change(m_dir.path(), [] { fs::rename("DATA", "Data"); });
+    EXPECT_EQ(found_name("data/sub/X.TXT"), "Data/Sub/x.txt");
+    EXPECT_EQ(found_name("DATA/Sub/x.txt"), "Data/Sub/x.txt");
+
+    change(m_dir.path() / "Data", [] { fs::rename("Data/Sub", "Data/SUB"); });
+    EXPECT_EQ(found_name("data/sub/X.TXT"), "Data/SUB/x.txt");
+
+    change(m_dir.path() / "Data/SUB", [] { fs::rename("Data/SUB/x.txt", "Data/SUB/X.txt"); });
+    EXPECT_EQ(found_name("data/sub/X.TXT"), "Data/SUB/X.txt");
+    EXPECT_EQ(read_name("data/sub/X.TXT"), "same");
+}
+
+TEST_F(kept_listings, a_found_name_is_the_first_of_the_spellings_that_are_left)
+{
+    in_dir enter(m_dir.path());
+    write_file("a.TXT", "second");
+    write_file("A.txt", "first");
+    EXPECT_EQ(found_name("a.txt"), "A.txt");
+
+    change(m_dir.path(), [] { fs::remove("A.txt"); });
+    EXPECT_EQ(found_name("a.txt"), "a.TXT");
+
+    change(m_dir.path(), [] { write_file("a.txt", "exact"); });
+    EXPECT_EQ(found_name("a.txt"), "a.txt");
+    EXPECT_EQ(found_name("A.TXT"), "a.TXT");
+
+    change(m_dir.path(), [] {
+        fs::remove("a.TXT");
+        fs::remove("a.txt");
+    });
+    EXPECT_EQ(found_name("a.txt"), "(none)");
+}
+
+TEST_F(kept_listings, a_found_name_is_spelled_as_in_the_new_current_directory)
+{
+    write_file(m_dir.path() / "one/DATA/x.txt", "1");
+    write_file(m_dir.path() / "two/Data/X.txt", "2");
+    {
+        in_dir enter(m_dir.path() / "one");
+        EXPECT_EQ(found_name("data/x.txt"), "DATA/x.txt");
+    }
+    {
+        in_dir enter(m_dir.path() / "two");
+        EXPECT_EQ(found_name("data/x.txt"), "Data/X.txt");
+    }
+    in_dir enter(m_dir.path() / "one");
+    EXPECT_EQ(found_name("data/x.txt"), "DATA/x.txt");
+}
+
 // A miss in a directory the file layer watches is answered without a stat; the directory
 // moved away, and another one moved to its path and entered, must still be looked at itself.
 TEST_F(kept_listings, a_watched_directory_moved_away_is_not_taken_for_the_one_at_its_path)
